bench_startup prints only the median and the slowest start for each program and option set, and the individual times are gone when it exits. A slow first start therefore looks the same as a slow outlier in the middle, and two builds cannot be compared round by round. Please add an optional `--times file` argument that also saves each run to a tab-separated file, in the order measured. The existing arguments and the printed summary should keep working as they are. If the file is missing from the command line or cannot be written, say so and exit with a failure status.

The benchmark measures in rounds: for each round `i` it goes through both option sets and through each entry of `programs`, and appends the result of `RunOnce` to `program.ns[o]`. At that moment the vectors hold everything I want, because position `i` in each vector is round `i`. The summary then reduces each vector to two numbers, `ns[ns.size() / 2]` and `ns.back()`, and the process ends with the rest of the data.

Those two numbers are meaningful as median and slowest only if the vector is sorted by then, and the summary works on `program.ns[o]` through a reference. The round order is therefore already lost in the vectors themselves when the summary prints. Suppose three runs take 30.00, 12.10 and 11.90 ms. The summary shows a median of 12.10 and a slowest of 30.00, and it would show exactly the same if the 30.00 had come last. In the first case the cause is probably a cold file cache, in the second it is noise or something worth looking into. With the file, the first case reads 30.000 in round 1, 12.100 in round 2 and 11.900 in round 3.

The writing has to happen after the measuring loop and before the summary. I could write each line as soon as its run finishes, which would save partial data if someone interrupts the benchmark. However, that puts file output between the starts being timed, and a startup benchmark should disturb its own machine as little as possible. Collecting first and writing once is the better trade, and the vectors already do the collecting. A comment at the call should say why it stands before the summary, since moving it below would still compile and would silently write the wrong rounds.

Opening the file is a different matter. If the path is wrong, I want to know before the benchmark has started helpqen many times, not after. So the `QFile` is opened while the arguments are read, and an open failure prints the path with `errorString()` and returns 1. The price is that an existing file is truncated at the start, so an interrupted benchmark leaves it empty. That is acceptable for an output file the user names explicitly.

For the arguments, the present code reads `argv[1]` as the number of runs and `argv[2]` as the other build. Given `--times t.tsv 5 ./old`, `std::atoi` turns `--times` into 0, `std::max` raises that to 1, and `t.tsv` is taken for the other helpqen. I take `--times` and its value out of the argument list first and then read the positional arguments from what remains. The same command line then means 5 runs with `./old` as the other build. The option can also stand after the positional arguments, because `indexOf` finds it anywhere.

`QCommandLineParser` would be the obvious alternative, but it brings its own rules. A count such as `-5` gives 1 run today and would become an unknown option. One option does not justify that, so I keep `std::atoi` with the same lower bound of 1 and the same default of 41. The remaining edge is `--times` as the last argument with nothing after it. That must be refused with a message, not read past the end of the list.

The format is one header line and then one line per run with round, options, program and milliseconds, separated by tabs. Tabs fit because names such as `+ window libraries` and the joined options contain spaces. Rounds count from 1. I give milliseconds three decimals, one more than the summary prints, and format them with `QByteArray::number`, which does not depend on the locale. Five runs with another build give 5 times 2 times 3, so 30 lines below the header.

A full disk can still make the write fail after a successful open. `QFile` buffers, so checking only the result of `write` is not enough, and the writer also has to check `flush`. In that case the measurements are still good, so the summary should be printed anyway. The error goes to stderr, and the exit status becomes 1 so that a script does not pick up a truncated file. Without the option the status stays 0.

A check should run the benchmark with a small count and `--times`, then confirm the number of lines and that the rounds appear in ascending order. It should also sort the times of one program and option set and compare the middle and last values with the printed summary after rounding. Two more cases are worth pinning: `--times` without a file, and a path in a folder that does not exist. Both should return 1 before any start is measured.

@@ -1,8 +1,10 @@
-// bench_startup [runs [other helpqen]]: starts helpqen runs times (41 by default) for each of
-// --help and --search on an empty knowledge base, and prints median and slowest from start
-// to exit. Beside it the same program with Qt's widget and GUI libraries loaded as well
-// (LD_PRELOAD), which is what every start cost while the program linked them; and, when
-// given, another build of helpqen (an older one) measured the same way, alternated.
+// bench_startup [--times file] [runs [other helpqen]]: starts helpqen runs times (41 by
+// default) for each of --help and --search on an empty knowledge base, and prints median and
+// slowest from start to exit. Beside it the same program with Qt's widget and GUI libraries
+// loaded as well (LD_PRELOAD), which is what every start cost while the program linked them;
+// and, when given, another build of helpqen (an older one) measured the same way, alternated.
+// With --times, each single run is also written to the file, tab-separated, in the order
+// measured.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,12 +44,45 @@
 
 double Ms(qint64 ns) { return double(ns) / 1e6; }
 
+// A header, then one line for each run: round (from 1), options, program, milliseconds.
+// The times must still be in the order measured.
+bool WriteTimes(QFile &file, const std::vector<Program> &programs, const QStringList (&options)[2], int runs)
+{
+    QByteArray lines("round\toptions\tprogram\tms\n");
+    for (int i = 0; i < runs; ++i)
+        for (int o = 0; o < 2; ++o)
+            for (const Program &program : programs) {
+                lines += QByteArray::number(i + 1) + '\t';
+                lines += options[o].join(QLatin1Char(' ')).toUtf8() + '\t';
+                lines += QByteArray(program.name) + '\t';
+                lines += QByteArray::number(Ms(program.ns[o][i]), 'f', 3) + '\n';
+            }
+    return file.write(lines) == lines.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    QFile times;
+    const qsizetype at = arguments.indexOf(QStringLiteral("--times"));
+    if (at >= 0) {
+        if (at + 1 == arguments.size()) {
+            std::fprintf(stderr, "bench_startup: --times needs a file\n");
+            return 1;
+        }
+        times.setFileName(arguments.at(at + 1));
+        arguments.remove(at, 2);
+        // Opened before measuring, so that a wrong path shows at once.
+        if (!times.open(QFile::WriteOnly | QFile::Truncate)) {
+            std::fprintf(stderr, "bench_startup: cannot open %s: %s\n", qPrintable(times.fileName()),
+                         qPrintable(times.errorString()));
+            return 1;
+        }
+    }
+    const int runs = arguments.isEmpty() ? 41 : std::max(1, std::atoi(qPrintable(arguments.at(0))));
     QTemporaryDir dir;
     // Each program in a folder of its own, beside an empty knowledge base.
     const auto place = [&](const QString &from, const QString &name) {
@@ -65,13 +100,18 @@
                         lib + QStringLiteral("libQt6Widgets.so.6:") + lib + QStringLiteral("libQt6Gui.so.6:") + lib
                             + QStringLiteral("libQt6PrintSupport.so.6"),
                         {}});
-    if (argc > 2)
-        programs.push_back({"other build", place(QString::fromLocal8Bit(argv[2]), QStringLiteral("other")), QString(), {}});
+    if (arguments.size() > 1)
+        programs.push_back({"other build", place(arguments.at(1), QStringLiteral("other")), QString(), {}});
     const QStringList options[2] = {{QStringLiteral("--help")}, {QStringLiteral("--search"), QStringLiteral("printer")}};
     for (int i = 0; i < runs; ++i)
         for (int o = 0; o < 2; ++o)
             for (Program &program : programs)
                 program.ns[o].push_back(RunOnce(program, options[o]));
+    // Before the summary, which sorts the times and so loses their order.
+    const bool written = !times.isOpen() || WriteTimes(times, programs, options, runs);
+    if (!written)
+        std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", qPrintable(times.fileName()),
+                     qPrintable(times.errorString()));
     for (Program &program : programs)
         for (int o = 0; o < 2; ++o) {
             std::vector<qint64> &ns = program.ns[o];
@@ -80,5 +120,5 @@
                         qPrintable(options[o].join(QLatin1Char(' '))), program.name, Ms(ns[ns.size() / 2]),
                         Ms(ns.back()), runs);
         }
-    return 0;
+    return written ? 0 : 1;
 }
